The health tests leave parts of the documented probe behaviour unchecked. No test asks for a check while a probe is under way, and none begins a new connection before an earlier connection's probe has answered. What a listener is told as a probe finishes goes unchecked too, as does a threshold for "no traffic" other than the default, or a pass that interrupts a run of failures. Mistakes there would show users a wrong connection state without failing a test. Please cover these cases, and keep the existing checks, including those for ending during a probe.

ConnectionHealth makes two kinds of promise. One concerns the state that follows from a series of probe results; the other concerns what happens when something else occurs while a probe is still waiting for its answer. The table in ProbesDecideTheState handles the first kind for the default settings. The second kind has just one test near the changes I plan, EndingStopsProbesAndDropsAProbeUnderWay, which ends the connection in mid-probe and never begins another.

The header is specific about the overlapping cases. When checkNow() is called during a probe, another probe follows it, because what the running one finds may predate the reason for asking. A probe that belongs to an earlier connection is ignored. These promises matter in practice, since a network change or a resume is exactly when several reasons to check arrive together. If that logic broke, the user would see a stale state, or the core would receive more probes than intended.

The obstacle to testing this is the probe itself. ScriptedProbe answers at once, so the probe has already finished by the time checkNow() returns, and nothing can happen during it. The ending test gets around this with an inline lambda that sleeps 20 ms and then polls a shared flag, but that lambda always returns -1 and cannot be reused elsewhere. Two more tests need the same waiting, with different answers from one call to the next.

I therefore turn that lambda into a small helper, HeldProbe, beside ScriptedProbe. It has the same answers queue and calls counter, the same default of 100 when the queue is empty, and a release() method. Copying the lambda into each new test would be the shorter path, but three versions of one polling loop would drift apart. Giving ScriptedProbe a hold switch is another option, yet its value lies in answering synchronously, and the table relies on that when it reads the state straight after checkNow().

One detail of the helper needs care. A coroutine lambda reaches its captures through the closure object, so anything read after a suspension must still be alive at that point. HeldProbe takes its answer and a copy of the shared flag into the coroutine's own frame before the first co_await, and afterwards it uses only those locals. The present lambda protects its flag in the same way, and I keep that property. It also means that each call is tied to its answer when the probe starts, so the order of the queue is the order of the calls.

The ending test then becomes a user of the helper, with -1 queued as its one answer. Its checks keep their meaning: the state is healthy, no state change is seen, and asking after the end starts no further probe. The last check reads probe.calls instead of a local counter, still expecting 1. Because the old lambda also slept 20 ms before polling, the timing of the test stays as it was.

For asking during a probe, I queue 80 and then -1, begin, and call checkNow() once. Three more calls follow while the first probe is held. After 50 ms the helper must have been called exactly once, which shows that no second probe runs beside the first. After the release the state must become unstable, and a further 100 ms later the count must be 2.

That choice of answers is deliberate. If the three requests were queued separately, a third probe would find the queue empty and answer 100, which would take the state back to healthy, and a fourth would raise the count to 4, so the test would fail twice over. If the request were forgotten, the state would stay healthy after the 80 and the wait for unstable would run out. I also avoid depending on whether the first answer is counted when a follow-up is pending: an 80 leaves the state healthy either way, so the only change seen is the one to unstable.

For the earlier connection, I queue two failures. The first probe starts, the connection ends, a new one begins, and only then does the first probe answer. The state must stay healthy with no change signalled, and the next probe must still be about 100 s away, as begin() sets it with these timings. A check on the new connection then fails and must turn the state unstable. Without that second half, an object that had stopped listening to probes altogether would pass too.

I considered calling checkNow() on the new connection while the old probe is still held. The header does not say whether that starts a probe at once or waits for the old one to finish, so a test for it would fix an implementation detail. Waiting until the old probe is done keeps the expectation within what is documented.

The other gap is in the table. It reads health.state() after checkNow() returns, but it never listens to the probed signal, whose contract is that it carries the delay and comes after the resulting state is set. I connect a listener that records both, and compare the recordings with the delays and states of the row. Since a failure is documented as any value at or below zero, the listener stores -1 for all of those, so the check does not insist on one particular failure value. For the existing row with 80 and then -1, the present lines see only healthy and unstable after the calls; with the listener, the delays 80 and -1 must arrive with healthy and unstable already in place.

The table also uses the default failuresForNoTraffic of 3 throughout, so an implementation with a hard-coded 3 would pass it. Each row gains a threshold that defaults to 3, which leaves the existing rows as they are written. One new row sets it to 1, where -1 gives noTraffic at once and 70 gives healthy; another sets it to 5, where four failures stay unstable and the fifth gives noTraffic. Under a hard-coded 3 the first of these rows would fail at its first probe, and the second at its third.

The last new row checks that the failures really must come in a row. With the delays -1, -1, 80, -1, -1, -1 the expected states are unstable, unstable, healthy, unstable, unstable, noTraffic. If a pass restored the healthy state but left the count of failures standing, the fourth probe would already give noTraffic. The present recovery row ends at its passing probe, so it cannot show that mistake. I also compare probesSent() with the number of calls in the table and in the overlap test, because nothing there looks at that counter today.

All of this describes behaviour that the header already documents, so the tests should pass with the class as it stands. The fixed waits of 50 and 100 ms only give an unwanted probe or an unwanted result time to appear, and a slow machine cannot turn them into false failures, because the quiet timings schedule nothing sooner than 10 s. Where a result has to arrive, I use enginetest::waitUntil, which allows 5 s by default, rather than guess how long a held probe needs after its release.

@@ -33,6 +33,31 @@
     }
 };
 
+// Probes that stay under way until released, then answer with the queued
+// delays (-1: failed), in the order in which they were started.
+struct HeldProbe {
+    std::deque<qint64> answers;
+    int calls = 0;
+    std::shared_ptr<bool> released = std::make_shared<bool>(false);
+    void release() { *released = true; }
+    ConnectionHealth::Probe probe()
+    {
+        return [this]() -> QCoro::Task<qint64> {
+            ++calls;
+            qint64 answer = 100;
+            if (!answers.empty()) {
+                answer = answers.front();
+                answers.pop_front();
+            }
+            const auto wait = released;
+            co_await QCoro::sleepFor(20ms);
+            while (!*wait)
+                co_await QCoro::sleepFor(5ms);
+            co_return answer;
+        };
+    }
+};
+
 // Timings that never fire by themselves during a test.
 ConnectionHealth::Timing quiet()
 {
@@ -60,6 +85,7 @@
         const char *name;
         std::vector<qint64> delays;
         std::vector<State> states;  // after each probe
+        int failuresForNoTraffic = 3;
     } cases[] = {
         {"passing", {80, 90}, {State::healthy, State::healthy}},
         {"one failure", {80, -1}, {State::healthy, State::unstable}},
@@ -67,18 +93,33 @@
         {"recovery at the first pass", {-1, -1, -1, -1, 70}, {State::unstable, State::unstable, State::noTraffic, State::noTraffic, State::healthy}},
         {"far slower than usual", {80, 90, 85, 3000, 90}, {State::healthy, State::healthy, State::healthy, State::unstable, State::healthy}},
         {"slow from the start is the usual", {3000, 3200}, {State::healthy, State::healthy}},
+        {"a pass starts the count again", {-1, -1, 80, -1, -1, -1}, {State::unstable, State::unstable, State::healthy, State::unstable, State::unstable, State::noTraffic}},
+        {"one failure is enough when so set", {-1, 70}, {State::noTraffic, State::healthy}, 1},
+        {"five failures needed when so set", {-1, -1, -1, -1, -1}, {State::unstable, State::unstable, State::unstable, State::unstable, State::noTraffic}, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedProbe probe;
         probe.answers.assign(c.delays.begin(), c.delays.end());
-        ConnectionHealth health(probe.probe(), quiet());
+        ConnectionHealth::Timing timing = quiet();
+        timing.failuresForNoTraffic = c.failuresForNoTraffic;
+        ConnectionHealth health(probe.probe(), timing);
+        // What a listener learns as each probe finishes (-1: failed).
+        std::vector<qint64> probedDelays;
+        std::vector<State> probedStates;
+        QObject::connect(&health, &ConnectionHealth::probed, [&](qint64 delayMs) {
+            probedDelays.push_back(delayMs > 0 ? delayMs : -1);
+            probedStates.push_back(health.state());
+        });
         health.begin();
         for (std::size_t i = 0; i < c.delays.size(); ++i) {
             health.checkNow(QStringLiteral("test"));
             EXPECT_EQ(health.state(), c.states[i]) << "after probe " << i;
         }
         EXPECT_EQ(probe.calls, int(c.delays.size()));
+        EXPECT_EQ(health.probesSent(), probe.calls);
+        EXPECT_EQ(probedDelays, c.delays);
+        EXPECT_EQ(probedStates, c.states) << "the state is set before the probe is reported";
     }
 }
 
@@ -143,31 +184,73 @@
 
 TEST(ConnectionHealth, EndingStopsProbesAndDropsAProbeUnderWay)
 {
-    // A probe that answers only when released.
-    std::shared_ptr<bool> release = std::make_shared<bool>(false);
-    int calls = 0;
-    ConnectionHealth health(
-        [&]() -> QCoro::Task<qint64> {
-            ++calls;
-            const auto wait = release;
-            co_await QCoro::sleepFor(20ms);
-            while (!*wait)
-                co_await QCoro::sleepFor(5ms);
-            co_return -1;
-        },
-        quiet());
+    HeldProbe probe;
+    probe.answers = {-1};
+    ConnectionHealth health(probe.probe(), quiet());
     QList<State> seen;
     QObject::connect(&health, &ConnectionHealth::stateChanged, [&](State s) { seen << s; });
     health.begin();
     health.checkNow(QStringLiteral("test"));
     health.end();
     EXPECT_LT(health.nextProbeIn().count(), 0);
-    *release = true;
+    probe.release();
     testsupport::runTask(QCoro::sleepFor(100ms));
     EXPECT_EQ(health.state(), State::healthy);
     EXPECT_TRUE(seen.isEmpty()) << "the dropped probe's failure is not counted";
     health.checkNow(QStringLiteral("after the end"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(probe.calls, 1);
+}
+
+TEST(ConnectionHealth, AskingDuringAProbeLeadsToOneMoreAfterIt)
+{
+    HeldProbe probe;
+    probe.answers = {80, -1};
+    ConnectionHealth health(probe.probe(), quiet());
+    QList<State> seen;
+    QObject::connect(&health, &ConnectionHealth::stateChanged, [&](State s) { seen << s; });
+    health.begin();
+    health.checkNow(QStringLiteral("first"));
+    // Several reasons while it is under way: no second probe beside it.
+    health.checkNow(QStringLiteral("second"));
+    health.checkNow(QStringLiteral("third"));
+    health.checkNow(QStringLiteral("fourth"));
+    testsupport::runTask(QCoro::sleepFor(50ms));
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(seen.isEmpty());
+
+    // One more follows for all of them, and its failure counts.
+    probe.release();
+    EXPECT_TRUE(enginetest::waitUntil([&] { return health.state() == State::unstable; }));
+    testsupport::runTask(QCoro::sleepFor(100ms));
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(health.probesSent(), 2);
+    EXPECT_EQ(seen, QList<State>{State::unstable});
+}
+
+TEST(ConnectionHealth, AProbeOfTheEarlierConnectionDoesNotCountForTheNext)
+{
+    HeldProbe probe;
+    probe.answers = {-1, -1};
+    ConnectionHealth health(probe.probe(), quiet());
+    QList<State> seen;
+    QObject::connect(&health, &ConnectionHealth::stateChanged, [&](State s) { seen << s; });
+    health.begin();
+    health.checkNow(QStringLiteral("earlier connection"));
+    health.end();
+    EXPECT_FALSE(health.watching());
+    health.begin();
+    EXPECT_TRUE(health.watching());
+    probe.release();
+    testsupport::runTask(QCoro::sleepFor(100ms));
+    EXPECT_EQ(health.state(), State::healthy);
+    EXPECT_TRUE(seen.isEmpty()) << "the earlier connection's failure is not counted";
+    EXPECT_TRUE(near(health.nextProbeIn(), 100s)) << health.nextProbeIn().count();
+
+    // The new connection's own probe does count.
+    health.checkNow(QStringLiteral("next connection"));
+    EXPECT_TRUE(enginetest::waitUntil([&] { return health.state() == State::unstable; }));
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(seen, QList<State>{State::unstable});
 }
 
 TEST(ConnectionHealth, ScheduledProbesRunByThemselves)
